The archive tests check each change to an archive mostly by asking the handler about its own table, or by looking at a few chosen bytes. A handler whose table in memory drifts from the one it wrote could still pass many of these checks. After adding, replacing, deleting and compacting, the tests should confirm that the whole table in the file agrees with what the handler reports, and that the live members' bytes sit where their records say. One archive should also go through all these changes in a row. Existing checks stay as they are.

The format is simple enough to decode by hand: a 4-byte little-endian upper index, then records of 281 bytes, then data addressed by 1-based positions. A pack's bytes are its identity on the wire, so what ends up in the file matters more than what the handler object believes. The checks around the mutating calls do not reflect that evenly, because several of them ask the object that has just made the change.

The replacement test shows the gap best. After `A.DAT` takes over the record of `a.dat`, it expects `kaf.getOffset(0)` to be 1418, which comes from memory. The next check reads the file, but only to see that the old `AAAA` is still at index 1409. Neither check at that point says what offset the file's record 0 holds.

Suppose the handler updated its own table but wrote the old offset 1410 to disk. At that point `getOffset(0)` would still give 1418 and the bytes at 1409 would still be `AAAA`, so both present checks would pass. Under the new lines, cutting 4 bytes at index 1409 would give `A.DAT=AAAA` where `A.DAT=NEWA` is expected. With a correct file, the cut starts at index 1417 and gives `NEWA`.

The delete test has the opposite shape. It compares record 0 with a blank record byte for byte, which is strict, but it does not look at the other records there, and `FileNames()` is again answered by the handler. The look-up test likewise asks `IndexOf` for the new member and then reopens the archive, so it exercises names rather than offsets or contents.

I want one comparison that covers the whole table, and it has to decode the file without going through `OpenFile`. If I only opened a second `KAFHandler` and compared the two objects, a mistake shared by the reading and writing code, such as two swapped fields, could cancel itself out. So `diskTable` reads the fields at fixed places in each record: name at 0, date at 255, time at 265, offset at 273 and size at 277. I keep the numbers literal, as the existing checks do, rather than deriving them from the handler's constants.

The one thing I borrow from the handler is `TrimFixedString`, which strips trailing NULs and blanks. A fresh table is NUL-filled while written records are blank-padded, so some stripping is needed before names can be compared. I apply it to the date and time on both sides, so the comparison does not depend on whether those getters strip already.

`tableMismatch` returns a `QString`, empty when handler and file agree and otherwise the first difference. The alternative is to put `QCOMPARE` inside the helper, but a failure there returns from the helper only and the calling test goes on. With a returned string, the `QCOMPARE` stands in the test itself, so the test stops at the step that went wrong and the message names the record.

Besides comparing fields, `tableMismatch` checks that each named record's data lies after the table and inside the file. Offsets are 1-based, so with a table of `tableEnd` bytes the first valid offset is `tableEnd + 1`, and `offset <= tableEnd` is the failing case. The data ends at index `offset - 1 + size`, which may equal the file size but not exceed it. The sum is formed in `qint64` so that two large values cannot overflow.

A table that cannot be decoded needs care. `diskTable` gives an empty list when the header is missing, when it holds a negative bound, or when the file is shorter than the table it claims. An archive always has at least one slot, so `tableMismatch` reports an empty list as an error. `diskMembers` alone would return an empty list for a broken file as well as for an archive without members, and that is why every expectation on members stands next to a `tableMismatch` check.

For contents I let `diskMembers` return each live member as its name, an equals sign and its bytes, in table order. A pair type would work too, but plain `QByteArray` values fit the `QList<QByteArray>` comparisons already in use, and a failing `QCOMPARE` can show the differing element. In the golden test, the existing check yields `first.dat` and `second.dat` whatever their offsets are. The new one yields `first.dat=0123456789` and `second.dat=abc`, which needs correct offsets and sizes as well.

No existing test takes one archive through every kind of change, so I also want a sequence on a single archive. It creates four slots, adds three members, replaces one with longer bytes, deletes the first, fills the freed slot and finally compacts a table with a hole in the middle. State carried from one step to the next is where a table in memory would most plausibly drift, and short separate tests are less likely to reveal that.

In that sequence the order is part of the expectation. After `red.dat` is deleted, `grey.dat` must come before `green.dat`, because a new member takes the first free slot, a rule the look-up test also states. After `green.dat` is deleted and the archive is reorganised, two members remain, so the upper index must be 2 + 10. I deliberately do not fix the offset given to `grey.dat`: the format leaves dead bytes after a deletion, and whether the next member goes after them is not something this test should decide.

The same sequence keeps one `reader` and reopens it after every step. That checks that a separate handler accepts each intermediate file, and that `OpenFile` replaces whatever table the reader held from the step before. The small lambda `mismatch` checks the writer first, then reopens the reader, so a failure in the writer's view is reported before anything about reading.

What the tests should pin down is therefore agreement rather than more fixed positions: header against upper index, five fields per record, the name list, and members' bytes. I leave the preservation of dates through `Reorganise` unasserted, since the header promises the same files in table order and does not mention their dates. The program itself needs no change, and all present checks keep their place. The new expectations follow from the format and from behaviour the tests already rely on.

@@ -71,6 +71,87 @@
     for (const QByteArray &r : records)
         out += r;
     return out + data;
+}
+
+// One record as the file holds it, with the padding of the text fields removed.
+struct DiskRecord
+{
+    QByteArray name;
+    QByteArray date;
+    QByteArray time;
+    qint32 offset = 0;
+    qint32 size = 0;
+};
+
+// Decodes the table from the bytes alone, without OpenFile, so that a mistake shared by the
+// reading and the writing side of KAFHandler cannot hide. Empty when there is no complete table.
+QList<DiskRecord> diskTable(const QByteArray &bytes)
+{
+    QList<DiskRecord> table;
+    if (bytes.size() < 4)
+        return table;
+    const qint64 count = qint64(qFromLittleEndian<qint32>(bytes.constData())) + 1;
+    if (count < 1 || bytes.size() < 4 + count * 281)
+        return table;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray raw = bytes.mid(4 + i * 281, 281);
+        DiskRecord r;
+        r.name = KAFHandler::TrimFixedString(raw.left(255));
+        r.date = KAFHandler::TrimFixedString(raw.mid(255, 10));
+        r.time = KAFHandler::TrimFixedString(raw.mid(265, 8));
+        r.offset = qFromLittleEndian<qint32>(raw.constData() + 273);
+        r.size = qFromLittleEndian<qint32>(raw.constData() + 277);
+        table.append(r);
+    }
+    return table;
+}
+
+// The live members of the file in table order, each as "name=bytes". The bytes are cut out at the
+// record's 1-based offset.
+QList<QByteArray> diskMembers(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QList<DiskRecord> table = diskTable(bytes);
+    QList<QByteArray> members;
+    for (const DiskRecord &r : table) {
+        if (!r.name.isEmpty())
+            members.append(r.name + '=' + bytes.mid(r.offset - 1, r.size));
+    }
+    return members;
+}
+
+// Compares everything the handler reports about its table with the table in the file. Returns an
+// empty string when they agree and the first difference otherwise, so that the QCOMPARE stands in
+// the calling test and ends it.
+QString tableMismatch(const KAFHandler &kaf, const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QList<DiskRecord> table = diskTable(bytes);
+    if (table.isEmpty())
+        return QStringLiteral("the file holds no complete table");
+    if (kaf.getNumFileInfos() != qint32(table.size()) - 1)
+        return QStringLiteral("the upper index is %1 in the handler only").arg(kaf.getNumFileInfos());
+    const qint64 tableEnd = 4 + qint64(table.size()) * 281;
+    QList<QByteArray> names;
+    for (qint32 i = 0; i < table.size(); ++i) {
+        const DiskRecord &r = table.at(i);
+        if (kaf.GetFileName(i) != r.name)
+            return QStringLiteral("record %1 differs in its name").arg(i);
+        if (KAFHandler::TrimFixedString(kaf.getDateAdded(i)) != r.date
+            || KAFHandler::TrimFixedString(kaf.getTimeAdded(i)) != r.time)
+            return QStringLiteral("record %1 differs in its date or time").arg(i);
+        if (kaf.getOffset(i) != r.offset || kaf.getSize(i) != r.size)
+            return QStringLiteral("record %1 differs in its offset or size").arg(i);
+        if (r.name.isEmpty())
+            continue;
+        names.append(r.name);
+        // The first position after the table is tableEnd + 1.
+        if (r.offset <= tableEnd || qint64(r.offset) - 1 + r.size > bytes.size())
+            return QStringLiteral("record %1 has its data outside the data area").arg(i);
+    }
+    if (kaf.FileNames() != names)
+        return QStringLiteral("FileNames differs from the names in the file");
+    return QString();
 }
 
 } // namespace
@@ -134,6 +215,10 @@
 
         KAFHandler reader;
         QVERIFY(reader.OpenFile(file));
+        // Writer and reader both agree with the file, and each member's bytes are at its offset.
+        QCOMPARE(tableMismatch(kaf, file), QString());
+        QCOMPARE(tableMismatch(reader, file), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"first.dat=0123456789", "second.dat=abc"}));
         // A second handler reads from disk what the first one wrote, not what the first holds in
         // memory.
         QCOMPARE(reader.FileNames(), (QList<QByteArray>{"first.dat", "second.dat"}));
@@ -174,6 +259,9 @@
         QCOMPARE(kaf.getOffset(0), 1410 + 4 + 1 + 2 + 1);
         // The old bytes are still in the file.
         QCOMPARE(readFile(file).mid(1409, 4), QByteArray("AAAA"));
+        // The record in the file already points at the new ones.
+        QCOMPARE(tableMismatch(kaf, file), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"A.DAT=NEWA", "b.dat=BB"}));
 
         // Reorganise rewrites the archive with only the live members, in record order, and sets
         // the upper index to member count plus 10.
@@ -189,6 +277,9 @@
         // of the replaced AAAA left.
         QCOMPARE(bytes.size(), start - 1 + 4 + 1 + 2);
         QVERIFY(!bytes.contains("AAAA"));
+        // The members are the same as before, at their new positions.
+        QCOMPARE(tableMismatch(kaf, file), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"A.DAT=NEWA", "b.dat=BB"}));
         const QString target = path(QStringLiteral("a.out"));
         QVERIFY(kaf.ExtractFile("a.dat", target));
         QCOMPARE(readFile(target), QByteArray("NEWA"));
@@ -229,6 +320,9 @@
         QVERIFY(kaf.AddFile(source(QStringLiteral("three"), "333")));
         QCOMPARE(kaf.getNumFileInfos(), 2 + 10); // n + 11 slots
         QCOMPARE(kaf.FileNames(), (QList<QByteArray>{"one", "two", "three"}));
+        // Compaction and the add that caused it both reached the file.
+        QCOMPARE(tableMismatch(kaf, file), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"one=1", "two=22", "three=333"}));
         // A fresh reader sees the grown table, and the member added after compaction is found at
         // its new position.
         KAFHandler reader;
@@ -255,6 +349,56 @@
         // Deleting leaves the member's bytes in the file; only the record is cleared.
         QVERIFY(bytes.contains("GONE"));
         QVERIFY(kaf.FileNames().isEmpty());
+        // The other records are compared as well, and no live member is left in the file.
+        QCOMPARE(tableMismatch(kaf, file), QString());
+        QCOMPARE(diskMembers(file), QList<QByteArray>());
+    }
+
+    // One archive goes through every kind of change in a row. After each step the writer, a reader
+    // that opens the file again and the bytes on disk must all tell the same.
+    void aSequenceOfChangesKeepsFileAndTableTogether()
+    {
+        KAFHandler kaf;
+        KAFHandler reader;
+        const QString file = path(QStringLiteral("sequence.kaf"));
+        const auto mismatch = [&]() {
+            const QString own = tableMismatch(kaf, file);
+            if (!own.isEmpty())
+                return own;
+            if (!reader.OpenFile(file))
+                return reader.lastError();
+            return tableMismatch(reader, file);
+        };
+
+        QVERIFY(kaf.CreateFile(file, 3)); // four slots
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(diskMembers(file), QList<QByteArray>());
+
+        QVERIFY(kaf.AddFile(source(QStringLiteral("red.dat"), "RRRR")));
+        QVERIFY(kaf.AddFile(source(QStringLiteral("green.dat"), "GG")));
+        QVERIFY(kaf.AddFile(source(QStringLiteral("blue.dat"), "BBB")));
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"red.dat=RRRR", "green.dat=GG", "blue.dat=BBB"}));
+
+        // Longer bytes under a stored name leave the order and the neighbours alone.
+        QVERIFY(kaf.AddFile(source(QStringLiteral("green.dat"), "GGGGGG")));
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"red.dat=RRRR", "green.dat=GGGGGG", "blue.dat=BBB"}));
+
+        // The slot that red.dat leaves is the first free one, so grey.dat comes before the others.
+        QVERIFY(kaf.DeleteFile("red.dat"));
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"green.dat=GGGGGG", "blue.dat=BBB"}));
+        QVERIFY(kaf.AddFile(source(QStringLiteral("grey.dat"), "YY")));
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"grey.dat=YY", "green.dat=GGGGGG", "blue.dat=BBB"}));
+
+        // Compacting a table with an empty record between two live ones keeps both.
+        QVERIFY(kaf.DeleteFile("green.dat"));
+        QVERIFY(kaf.Reorganise());
+        QCOMPARE(kaf.getNumFileInfos(), 2 + 10);
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"grey.dat=YY", "blue.dat=BBB"}));
     }
 
     void emptyOrMissingSourceChangesNothing()
@@ -474,6 +618,9 @@
         QCOMPARE(kaf.IndexOf("a.dat"), -1);
         QVERIFY(kaf.AddFile(source(QStringLiteral("c.dat"), "cc")));
         QCOMPARE(kaf.IndexOf("C.dat"), 0);  // the first free slot
+        // The file has the same table, and b.dat still has its own byte.
+        QCOMPARE(tableMismatch(kaf, file), QString());
+        QCOMPARE(diskMembers(file), (QList<QByteArray>{"c.dat=cc", "b.dat=y"}));
         // Reopening the same path rebuilds the index from disk, and it must agree with the one
         // kept up to date in memory.
         QVERIFY(kaf.OpenFile(file));
